The scheduler benchmark measures a pass over one table size only, 1,000 actions. Its figures therefore cannot show how the cost grows: a pass whose work per action rises with the length of the table looks the same as one with a steady cost per action.

Please have the pass, the plain loop and the side-by-side report also run over a clearly smaller and a clearly larger table, with the report giving the cost per action at each size. The budget of 5 should still be enforced at 1,000 actions, and only there. The existing checks should hold at every size.

The benchmark builds one table in initTestCase, with kActions rows after row 0, and all three measurements work on it. kActions is 1000, so every number that comes out describes the same point. The ratio in rapport says how a pass compares with Dues at that point, and nothing says how either of them moves when the table gets longer.

That matters because the ratio mixes two things. A pass has some fixed cost and some cost per action, and a single size cannot separate them. A pass whose work per action rose slowly with the length of the table could still come in under kBudget at 1000 while getting steadily worse for longer tables. Two more sizes make that visible, because a steady cost per action stays roughly flat and a growing one climbs.

I take the sizes relative to kActions: a quarter of it, kActions itself and four times it, which gives 250, 1000 and 4000. Equal steps of four make the results easy to read. If the work were purely quadratic, the cost per action would go up about four times at each step, which is far more than ordinary noise. I stay at 4000 rather than going higher because rapport runs 201 rounds at each size, and the benchmark should remain quick to run.

Qt Test already has the mechanism for this: a data function next to each test function, and QFETCH to read the row. An environment variable for the size would also work, but somebody would have to know about it and run the program several times to compare. Changing kActions by hand and rebuilding is no better. With data rows a plain run covers all three sizes, and a single row can still be chosen by its name, for example "4000 actions". The three data slots share one helper, so the sizes cannot drift apart between the tests.

The table then has to be rebuilt for each row, so filling it moves out of initTestCase into a member function that takes the number of actions. The benchmark's home and Session.Demarrage are still set once in initTestCase, since they do not depend on the size. Before appending, the function cuts TableAutomatismes back to one row. Row 0 is never used by the program, and the present check for kActions + 1 rows shows that the table starts with exactly that one row. Without the cut, the second size would pile up on top of the first.

The loop itself keeps its shape; only its bound changes. The repetition code still comes from codes.at(i % codes.size()), and codes has ten entries, so the mix of codes repeats every ten actions. All three sizes are multiples of ten, which means the codes appear in the same proportions at 250, 1000 and 4000. The sizes are therefore comparable with each other, and the 1000 row gets the same table as the one built today.

The number of rows that Dues counts also depends on the size, because shutdown and inactive actions hold day 0 and the plain loop counts them. Today that number sits in m_anciennes, filled once. I prefer to have the filling function return it, so that each test holds the number belonging to the table it has just asked for. The member then has no purpose and goes away, and no stale value from another size can be compared by mistake.

Rebuilding has one side effect on the checks that I want to compensate for. At present boucleSimple runs after passe on the same table, so its comparison with m_anciennes also confirms that the passes left the number of due times at or before now as it was. With a fresh table in boucleSimple that meaning is lost. I therefore make the same comparison in passe, right after its benchmark, where it states the intention directly. It has to hold with the program as it stands, because a full run today already makes that comparison after the passes.

The other checks simply follow the size. For the row of 250, passe expects 251 entries in TableAutomatismes; for 1000 it expects 1001, as today; for 4000 it expects 4001. In rapport the sum over the rounds must equal 201 times the count for that table. The check that the pass writes no file and the check that no box was seen apply to each row without any change.

The budget needs more care. kBudget is 5.0 and is applied to a table of 1000 actions. In a table of 250 the fixed part of a pass is spread over fewer actions, so the ratio is probably higher there, and a failure would say nothing about a regression. At 4000 the figure depends more on the machine's memory caches. I have no basis for choosing a limit at those sizes, so the QVERIFY2 on the ratio runs only when the size equals kActions, and the other two sizes are reported without judgement.

For the report, the existing sentence with the ratio and the two medians keeps its wording and simply states the size of its row. I add a second line that divides each median by the number of actions and gives nanoseconds. As plain arithmetic, a median pass of 20,000 ns over 1000 actions would read 20.0 ns per action, and 80,000 ns over 4000 actions would read 20.0 ns again, whereas 320,000 ns over 4000 would read 80.0 ns. I do not turn that growth into a check, because a threshold on it would be a guess and could fail on a busy machine.

Someone who runs the benchmark will notice a few differences. The results of the three functions now carry the name of a data row, the report appears three times with an extra line each time, and the whole run takes longer. The function names stay as they are, so running one of them by name still works and now covers all three sizes. If some script outside reads the result lines, it still has to be checked that it copes with the row names. The opening comment of the file speaks of 1,000 actions only, so it has to be reworded along with the rest.

@@ -1,5 +1,6 @@
-// Cost of a pass of the scheduler over 1,000 actions of which none is due, against a plain loop
-// that reads each action's due time; the pass writes no file.
+// Cost of a pass of the scheduler over actions of which none is due, against a plain loop that
+// reads each action's due time; the pass writes no file. Measured over 1,000 actions, where the
+// budget holds, and over a smaller and a larger table, which show how the cost grows.
 #include "Automatismes.h"
 #include "AutomatismesFichiers.h"
 #include "Dates.h"
@@ -16,8 +17,19 @@
 using namespace Noyau;
 
 namespace {
+// The size the budget is set for, and every size measured.
 constexpr int kActions = 1000;
+constexpr int kTailles[] = {kActions / 4, kActions, 4 * kActions};
+// The most a pass over kActions may cost, in plain loops over the same table.
 constexpr double kBudget = 5.0;
+
+// The rows of a measure: one per size of the table.
+void Tailles()
+{
+    QTest::addColumn<int>("actions");
+    for (int n : kTailles)
+        QTest::addRow("%d actions", n) << n;
+}
 
 // What a plain loop does: read every due time and compare it with now.
 int Dues(const QDateTime &maintenant)
@@ -36,24 +48,35 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { m_banc.reset(); }
+    void passe_data() { Tailles(); }
     void passe();
+    void boucleSimple_data() { Tailles(); }
     void boucleSimple();
+    void rapport_data() { Tailles(); }
     void rapport();
 
 private:
+    int Remplit(int actions);
+
     std::unique_ptr<BancMesure> m_banc;
-    int m_anciennes = 0;
 };
 
-// A thousand actions of every kind, none of them due at 03.02.1999 09:05: daily, working days,
-// weekly and single ones ahead, shutdown ones, at-start ones that have run, inactive ones.
 void BenchPasse::initTestCase()
 {
     m_banc = std::make_unique<BancMesure>();
     Session.Demarrage = Plateforme::Maintenant().addSecs(-3600);
+}
+
+// The table anew with `actions` actions of every kind, none of them due at 03.02.1999 09:05: daily,
+// working days, weekly and single ones ahead, shutdown ones, at-start ones that have run, inactive
+// ones. Returns how many of them the plain loop counts.
+int BenchPasse::Remplit(int actions)
+{
+    // Row 0 is never used, but it stays.
+    TableAutomatismes.resize(1);
     const QDateTime demain = Plateforme::Maintenant().addDays(1);
     const QStringList codes = {"J", "J", "O", "S", "S", "U", "A", "l", "J", "O"};
-    for (int i = 0; i < kActions; ++i) {
+    for (int i = 0; i < actions; ++i) {
         Automatisme a;
         a.Programme = QStringLiteral("/usr/bin/programme-%1").arg(i);
         a.Parametres = QStringLiteral("--numero %1").arg(i);
@@ -67,31 +90,40 @@
         TableAutomatismes.append(a);
     }
     // The shutdown and inactive ones hold day 0, which the plain loop counts.
-    m_anciennes = Dues(Plateforme::Maintenant());
+    return Dues(Plateforme::Maintenant());
 }
 
 void BenchPasse::passe()
 {
+    QFETCH(int, actions);
+    const int anciennes = Remplit(actions);
     QBENCHMARK {
         AutomatismesExecute();
     }
-    QCOMPARE(TableAutomatismes.size(), kActions + 1);
+    QCOMPARE(TableAutomatismes.size(), actions + 1);
+    // The passes have brought no due time forward or back across now.
+    QCOMPARE(Dues(Plateforme::Maintenant()), anciennes);
     QVERIFY(!QFileInfo::exists(AutomatismesFichier()));
 }
 
 void BenchPasse::boucleSimple()
 {
+    QFETCH(int, actions);
+    const int anciennes = Remplit(actions);
     const QDateTime maintenant = Plateforme::Maintenant();
     int n = 0;
     QBENCHMARK {
         n = Dues(maintenant);
     }
-    QCOMPARE(n, m_anciennes);
+    QCOMPARE(n, anciennes);
 }
 
-// The two side by side, in turns, so that both see the same machine load.
+// The two side by side, in turns, so that both see the same machine load; then the cost of one
+// action, which stays level from size to size as long as the pass looks at each action once.
 void BenchPasse::rapport()
 {
+    QFETCH(int, actions);
+    const int anciennes = Remplit(actions);
     QVector<qint64> passes, boucles;
     QElapsedTimer t;
     int n = 0;
@@ -103,14 +135,18 @@
         n += Dues(Plateforme::Maintenant());
         boucles << t.nsecsElapsed();
     }
-    QCOMPARE(n, 201 * m_anciennes);
-    QCOMPARE(TableAutomatismes.size(), kActions + 1);
+    QCOMPARE(n, 201 * anciennes);
+    QCOMPARE(TableAutomatismes.size(), actions + 1);
     QVERIFY(!QFileInfo::exists(AutomatismesFichier()));
     QCOMPARE(m_banc->boites.vues, 0);
     const double ratio = double(Mediane(passes)) / double(Mediane(boucles));
-    qInfo("pass over %d actions, none due / plain loop over their due times: %.2f (medians %.1f us / %.1f us)", kActions,
+    qInfo("pass over %d actions, none due / plain loop over their due times: %.2f (medians %.1f us / %.1f us)", actions,
           ratio, Mediane(passes) / 1000.0, Mediane(boucles) / 1000.0);
-    QVERIFY2(ratio <= kBudget, qPrintable(QStringLiteral("%1 > %2").arg(ratio).arg(kBudget)));
+    qInfo("per action, of %d: pass %.1f ns, plain loop %.1f ns", actions, double(Mediane(passes)) / actions,
+          double(Mediane(boucles)) / actions);
+    // The other sizes are only reported: in a small table the fixed cost of a pass weighs more.
+    if (actions == kActions)
+        QVERIFY2(ratio <= kBudget, qPrintable(QStringLiteral("%1 > %2").arg(ratio).arg(kBudget)));
 }
 
 QTEST_GUILESS_MAIN(BenchPasse)
